When zone directories are nested, `enterDirectory` calls itself once per level, so the call stack used by an EEM export grows with the depth of the model's tree. A tree with extreme nesting can overflow the stack and end the process without any entry in the run report. Directory nesting should no longer consume call stack. Zones and directories should also follow one shared rule for stepping through their sons, which is written out twice today. The written objects, their order, the progress calls and the left-out reports must stay as they are.

`enterDirectory` goes through the sons of a directory, and when a son is itself a `HextZoneDirectory` it calls `enterDirectory` on that son. Each level of nesting therefore keeps one more call active, with its own `chain`, `done` and `son`. The number of active calls is decided by the model and not by the code.

The guard with `openDirectories_` addresses a different problem. It stops a directory that stands below itself, because entering it again would recurse without end. It does nothing for a tree that is free of cycles and merely very deep. Such a tree passes the `std::find` check at every level, and each level adds a stack frame.

Ordinary projects probably nest only a few directories, so I do not expect this to fail in daily use. The failure is a bad one, though. A stack overflow is not an exception, so neither the cancel path nor the run report can deal with it. The tree walker in `walk` already keeps its pending nodes in a vector, so this recursion is out of step with the walk around it.

The second weakness lies in the same lines. `enterZone` and `enterDirectory` each call `checkChildChain`, each start from `getSon` only when `chain.isWhole` holds, each follow `getBrother`, and each keep a `done` counter for `bars_.managerDone`. The reason for skipping a chain that is not whole, and the reason why the bar may stop short of its end, are explained in `enterZone` only. A reader of `enterDirectory` has to find them there.

The two weaknesses have one solution. To remove the recursion I have to store what a suspended call remembers: the chain result, the position among the sons and the number of managers done. That is exactly the state that both functions keep by hand. I put it into a small class, `SonCursor`, in the unnamed namespace. `enterZone` uses one cursor and `enterDirectory` uses a vector of them.

I considered a maximum depth, with a report for anything below it. That would be shorter, but it would leave out objects that the user selected, and any limit would be arbitrary. I also considered leaving nested directories to the outer walker. That would change when their managers are written and how the bars move, which is a different decision from how the stack is used.

The class declaration in `eem/walk.h` stays as it is, so everything new has to live in this source file. `enterDirectory` keeps its signature, and `openDirectories_` keeps its meaning of directories being walked, outermost first. The cursors are a local vector that runs parallel to it: `cursors[i]` belongs to `openDirectories_[i]`. Both grow together in a helper, `openDirectory`, and both shrink together when a directory has no sons left.

The order of effects matters more than the shape of the loop. Today a directory is first checked against the open ones, then its chain is checked, and then it is pushed. `openDirectory` does this in the same order, so a report from `checkChildChain` still comes at the same moment. When the sons run out, the directory is popped and `bars_.resetManagers()` follows, also as today. A rejected directory gets no cursor and therefore causes no reset.

Take a directory D1 with four sons: a manager P1, a directory D2 that holds one manager P2, a node whose object does not open, and a manager P3. Assume that `startManager` accepts all three managers. The present code calls `managerDone(0, 4)` for P1, `managerDone(0, 1)` for P2 and then `resetManagers`. After that it calls `managerDone(1, 4)` for P3 and `resetManagers` again. While P2 is handled, two calls of `enterDirectory` are active.

With the cursors, the same tree gives the same five calls with the same numbers. D1's cursor stays in the vector with its counter at 1 while D2's cursor works, and it continues at the third son once D2 is popped. The difference is that only one call of `enterDirectory` is active throughout. For a chain of 10,000 nested directories there are 10,000 active calls today, against one call and 10,000 small records on the heap afterwards.

For a cycle, take D1 with the single son D2, whose only son is D1 again. Today the third entry finds D1 in `openDirectories_`, reports "the directory stands below itself" and returns. Then D2 and D1 finish with one `resetManagers` each. In the new loop `openDirectory` makes the same report and pushes nothing. D2's cursor is still the last one, it finds no further son, and the same two resets follow.

One C++ detail needs care. The loop holds a reference to `cursors.back()`, and opening a nested directory may reallocate the vector. That reference must not be used after the call, so I make it the last thing that happens in its branch and say so in a comment. The next pass takes a fresh reference. The objects and nodes themselves belong to the platform, so references to them are not affected by a reallocation.

`advance` reads the brother of a son before the son is handled, whereas the present loops read it afterwards. This would matter only if handling a son rearranged the tree, and an export probably only reads the model. `advance` also skips sons without an object, which both functions do today in different words. The linear search through the open directories remains, so very deep trees still cost time at each level, but they no longer cost call stack.

A test should pin the sequence of `managerDone` and `resetManagers` for a mixed tree like the one with P1, P2 and P3, including the son that does not open. A second test should check that a directory below itself gives exactly one such report for one entry of the outer directory. A third should build a nesting deep enough to be a burden for recursion and expect the innermost manager to be written. For zones, a chain that is not whole must still enter no manager. The overview comment at the top says that directories recurse, so I correct it as well.

@@ -2,10 +2,11 @@
  * Walks the data tree node by node, hands every selected object of every manager to Content, and
  * reports what the export leaves out. walk drives a TreeWalker, and enterNode looks up the level
  * of each name node. Sites start the progress bars, while zones and directories walk their
- * managers themselves through enterManager. Directories recurse on their own, guarded by the stack
- * of open directories. Managers whose lists hold no name node go into plainManagers_, so the
- * walker skips what enterManager already took. Progress runs through bars_, which walk closes at
- * the end.
+ * managers themselves through enterManager and step through their sons with a SonCursor. Nested
+ * directories take no call stack: enterDirectory keeps one cursor for each open directory, and the
+ * stack of open directories guards against one that stands below itself. Managers whose lists hold
+ * no name node go into plainManagers_, so the walker skips what enterManager already took. Progress
+ * runs through bars_, which walk closes at the end.
  */
 #include "eem/walk.h"
 
@@ -18,10 +19,44 @@
 #include "tolmar/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eem {
 
 namespace {
+
+// The sons of a zone or directory that stand for an object, in tree order, and how many managers
+// among them are done.
+class SonCursor {
+public:
+    explicit SonCursor(const HxDbTreeNode* parent) : chain_(checkChildChain(parent)) {
+        // A chain that meets a node twice is not walked at all, because checkChildChain has
+        // already reported its sons.
+        next_ = chain_.isWhole ? parent->getSon() : nullptr;
+    }
+    // Goes to the next son; false when none is left.
+    bool advance() {
+        for (object_ = nullptr; object_ == nullptr && next_ != nullptr; next_ = node_->getBrother()) {
+            node_ = next_;
+            object_ = objectOfNode(node_);
+        }
+        return object_ != nullptr;
+    }
+    // The son in hand; good only after advance gave true.
+    HxDbTreeNode* node() const { return node_; }
+    const HxDbObject& object() const { return *object_; }
+    // Sons without an object still count in chain_.count, so the bar need not reach its end; the
+    // first manager passes 0.
+    void showDone(TreeBars& bars) { bars.managerDone(done_++, chain_.count); }
+
+private:
+    ChildChain chain_;
+    HxDbTreeNode* next_ = nullptr;
+    HxDbTreeNode* node_ = nullptr;
+    const HxDbObject* object_ = nullptr;
+    std::size_t done_ = 0;
+};
 
 // The colour that a pipeline gives to its components; 0 for all else.
 int pipelineColor(const HxDbObject& manager) {
@@ -41,6 +76,18 @@
 // A manager, zone or the like, to which the walk of the tree has to come.
 bool isTreePart(const HxDbObject* object) {
     return object->isKindOf(HextNameNode::desc());
+}
+
+// Opens a directory inside those that are open, with a cursor for its sons.
+void openDirectory(HxDbTreeNode* node, std::vector<const HxDbTreeNode*>& open, std::vector<SonCursor>& cursors) {
+    // A node that is already open is an ancestor of itself, and entering it again would never end.
+    if (std::find(open.begin(), open.end(), node) != open.end()) {
+        reportLeftOut({node->objectId(), tolmar::textOrEmpty(node->getName()), "tree"},
+                      "the directory stands below itself");
+        return;
+    }
+    cursors.emplace_back(node);
+    open.push_back(node);
 }
 
 }  // namespace
@@ -84,47 +131,35 @@
 }
 
 void TreeWalk::enterZone(HxDbTreeNode* node) {
-    const ChildChain chain = checkChildChain(node);
-    std::size_t done = 0;
-    // A chain that meets a node twice is not walked at all, because checkChildChain has already
-    // reported its sons.
-    for (HxDbTreeNode* son = chain.isWhole ? node->getSon() : nullptr; son != nullptr; son = son->getBrother()) {
-        const HxDbObject* manager = objectOfNode(son);
-        if (manager == nullptr) {
-            continue;
-        }
-        if (content_.startManager(*manager)) {
-            enterManager(son, *manager, pipelineColor(*manager));
-            // Sons without an object still count in chain.count, so the bar need not reach its
-            // end; the first manager passes 0.
-            bars_.managerDone(done++, chain.count);
+    SonCursor sons(node);
+    while (sons.advance()) {
+        const HxDbObject& manager = sons.object();
+        if (content_.startManager(manager)) {
+            enterManager(sons.node(), manager, pipelineColor(manager));
+            sons.showDone(bars_);
         } else {
-            reportGrid(son, *manager);
+            reportGrid(sons.node(), manager);
         }
     }
 }
 
 void TreeWalk::enterDirectory(HxDbTreeNode* node) {
-    // A node that is already open is an ancestor of itself, and entering it again would recurse
-    // without end.
-    if (std::find(openDirectories_.begin(), openDirectories_.end(), node) != openDirectories_.end()) {
-        reportLeftOut({node->objectId(), tolmar::textOrEmpty(node->getName()), "tree"},
-                      "the directory stands below itself");
-        return;
-    }
-    const ChildChain chain = checkChildChain(node);
-    std::size_t done = 0;
-    openDirectories_.push_back(node);
-    for (HxDbTreeNode* son = chain.isWhole ? node->getSon() : nullptr; son != nullptr; son = son->getBrother()) {
-        const HxDbObject* object = objectOfNode(son);
-        if (object != nullptr && object->isKindOf(HextZoneDirectory::desc())) {
-            enterDirectory(son);
-        } else if (object != nullptr && enterDirectorySon(son, *object)) {
-            bars_.managerDone(done++, chain.count);
-        }
-    }
-    openDirectories_.pop_back();
-    bars_.resetManagers();
+    // cursors[i] goes through the sons of openDirectories_[i]; only the innermost one moves.
+    std::vector<SonCursor> cursors;
+    openDirectory(node, openDirectories_, cursors);
+    while (!cursors.empty()) {
+        SonCursor& sons = cursors.back();
+        if (!sons.advance()) {
+            cursors.pop_back();
+            openDirectories_.pop_back();
+            bars_.resetManagers();
+        } else if (sons.object().isKindOf(HextZoneDirectory::desc())) {
+            // This may move the cursors in memory, so sons is not used after it.
+            openDirectory(sons.node(), openDirectories_, cursors);
+        } else if (enterDirectorySon(sons.node(), sons.object())) {
+            sons.showDone(bars_);
+        }
+    }
 }
 
 // Properties from the script take the place of the attributes, and of the colour among them.
